When someone types a longer form of a known name, such as "calculator.json" for "calculator", the "did you mean" lookup usually finds nothing, so the diagnostic cannot point to the name they meant. Names of four letters or more that appear inside the typed word, in any letter case, should be suggested too. They should rank below the suggestions made today, which keep their order.

strangeness accepts a name in two ways. Either its edit distance is within the tolerance, or the name contains the whole typed word. The second test runs in one direction only: it searches for wanted inside name, never for name inside wanted. Someone who types too much therefore gets no help once the extra letters exceed the tolerance. This is a realistic case, because ApplicationResolver.cpp passes the filename() of what was written, and that keeps any extension.

Take "calculator.json" with the known name "calculator". The word has 15 letters, so the tolerance is 3, while the difference in length is 5. The distance is skipped, a 15-letter word cannot be found inside a 10-letter name, and the result is std::nullopt. With the reverse test the name is accepted with a difference of 5. For "apps" and "myapps" the score today is 1 + 2 = 3. That name stays accepted, now as one that contains the word, with a difference of 2.

The simplest solution would give the reverse match the same tolerance + difference score, but that would reorder lists that already work. For "calculator" the tolerance is 2, so "calc" would score 8 and come before "my-calculator-app", which scores 9. With only three places available, such a name could even push out a suggestion that is made today. Adding a fixed penalty does not solve this either, because the length difference of a containing name has no upper bound. I prefer to make the score a pair: first the kind of resemblance, then the number of letters. Pairs compare their first member first, so near spellings come before names that contain the word, and those come before names found inside it. Within the two existing kinds the order stays the same, since tolerance is constant for a given word and adding it never changed their relative order.

The minimum of four letters has to apply to whichever text is the part. Without it, a two-letter name would match a great many long words. I therefore move the length check and the search into one helper that serves both directions. "todo.json" then leads to "todo", while "app.json" still does not lead to "app", which has three letters. A name inside the word that differs by no more than the tolerance never reaches the new test, because deleting the extra letters already gives a distance within the tolerance.

The candidate vector and the projection in suggestions have to follow the new score type, while the returned strings and the limit of three stay as they are. Tests should pin down "calculator.json" finding "calculator", the same match in different letter case, and the three-letter name being refused. One more should check that "my-calculator-app" stays ahead of "calc" for "calculator". It is also worth checking that three containing names still fill the list when a fourth name is only part of the word.

@@ -2,8 +2,9 @@
  * Ranks names by how closely they resemble a word someone typed, ignoring letter case. strangeness
  * scores each name by an edit distance in which swapping two neighbouring letters is one step,
  * accepting it within a tolerance of a quarter of the word's length, at least 1, and otherwise
- * accepts names that contain the word, with a worse score. suggestions sorts the accepted names by
- * score, then alphabetically, and keeps the first three.
+ * accepts names that contain the word, with a worse score, and names that the word contains, with
+ * the worst. suggestions sorts the accepted names by score, then alphabetically, and keeps the
+ * first three.
  */
 #include "host/Suggestions.h"
 
@@ -47,9 +48,21 @@
   return row.back();
 }
 
+/// The ways a name can resemble the word, likeliest first.
+enum class Likeness { nearSpelling, containsWord, insideWord };
+
+/// The way a name resembles the word, then the number of letters between them; less is closer.
+using Strangeness = std::pair<Likeness, std::size_t>;
+using Candidate = std::pair<Strangeness, std::string>;
+
+/// Whether `whole` contains `part`, and `part` is long enough for that to mean something.
+bool isPart(std::string_view part, std::string_view whole) {
+  constexpr std::size_t shortestPart = 4;
+  return part.size() >= shortestPart && !std::ranges::search(whole, part, isSameLetter).empty();
+}
+
 /// How far `name` is from what was meant; absent for too far.
-std::optional<std::size_t> strangeness(std::string_view wanted, std::string_view name) {
-  constexpr std::size_t shortestPart = 4;
+std::optional<Strangeness> strangeness(std::string_view wanted, std::string_view name) {
   // "status" (6 letters) allows 1 step; "configuration" (13) allows 3.
   const std::size_t tolerance = std::max<std::size_t>(1, wanted.size() / 4);
   const std::size_t difference =
@@ -57,27 +70,26 @@
   // The distance is at least the difference in length, so a larger difference skips the costly
   // computation.
   if (difference <= tolerance)
-    if (const std::size_t letters = distance(wanted, name); letters <= tolerance) return letters;
-  const bool isPart =
-      wanted.size() >= shortestPart && !std::ranges::search(name, wanted, isSameLetter).empty();
-  // This is reached only when the difference exceeds the tolerance, so a name containing the word
-  // always ranks after every near spelling: "apps" inside "myapps" scores 1 + 2 = 3.
-  if (isPart) return tolerance + difference;
+    if (const std::size_t letters = distance(wanted, name); letters <= tolerance)
+      return Strangeness{Likeness::nearSpelling, letters};
+  // "apps" was typed for "myapps".
+  if (isPart(wanted, name)) return Strangeness{Likeness::containsWord, difference};
+  // "calculator.json" was typed for "calculator".
+  if (isPart(name, wanted)) return Strangeness{Likeness::insideWord, difference};
   return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> suggestions(std::string_view wanted, const std::set<std::string>& names) {
-  std::vector<std::pair<std::size_t, std::string>> candidates;
+  std::vector<Candidate> candidates;
   for (const std::string& name : names)
     if (const auto strange = strangeness(wanted, name)) candidates.emplace_back(*strange, name);
   // Pairs sort by score and, for equal scores, by name.
   std::ranges::sort(candidates);
   if (candidates.size() > mostSuggestions) candidates.resize(mostSuggestions);
   std::vector<std::string> best;
-  std::ranges::transform(candidates, std::back_inserter(best),
-                         &std::pair<std::size_t, std::string>::second);
+  std::ranges::transform(candidates, std::back_inserter(best), &Candidate::second);
   return best;
 }
 
